The image loading tests repeat themselves, and one table depends on its row order. Two loader tests build the same loader, empty link access and error receiver by hand. Checks that a message contains some text spell out the same search and print the message separately. The refused-files test withholds the key from whichever row is last, so a row placed below it silently changes what is tested. The signed application image is also made three times in the set-up. Please remove this repetition and the order dependence. Every existing check must stay, and a failed text check must still show the whole message.

The weakness I care about most is in the refused-files table. The loop decides which key to pass by comparing the address of the current row with `&cases.back()`. The last row gets a `KeyReading` without a key and with the error "no key here", and any other row gets `testsupport::testKey()`. The row itself says nothing about this. Only a comment inside the loop explains that the last position is special.

A concrete case shows the danger. Today the last row is `Mod/Plain.Job` with the reason "App.Img cannot be checked: no key here", so the comparison is true and the key is withheld. If someone puts another row below it, the comparison is false for `Mod/Plain.Job`, and that row is opened with the tests' real key. The text "no key here" then has no source, so its check fails. Meanwhile the new row runs without a key, which its author never asked for.

I make the key a field of `Case`, with `testsupport::testKey()` as its default member initializer. Rows that give three values keep the key they get now, and the `Mod/Plain.Job` row states `{std::nullopt, "no key here"}` itself. With that row last, `openImage` receives the same arguments as before. With another row below it, `Mod/Plain.Job` still has no key and the new row has the tests' key. The comment about the missing key moves up to the row it describes.

An alternative is to take the keyless case out of the table and write it as its own test. That would also end the order dependence, but it would repeat the call and both expectations for a single file. The case has the same shape as the others, since it is a file, a kind and a reason, so a fourth column with a default fits better. The default also spares the other rows from mentioning the key.

The second repetition is the text check. The refused-files loop and both loader tests compare `find` with `std::string::npos` and then stream the searched string so that a failure is readable. The streaming is easy to forget, and without it gtest would print only two positions. I put the search in one function, `contains`, which returns a `::testing::AssertionResult`. On failure it names the missing part and prints the whole text, so the call sites no longer have to stream the message.

I return an `AssertionResult` instead of a plain `bool` for exactly that reason: a `bool` would make `EXPECT_TRUE` report only that the value was false. A gmock matcher such as `HasSubstr` would also do the job, but it brings in another header and possibly another library to link, and I would have to check the build for that. A few lines on top of gtest are enough. The wording of a failure changes a little, while the condition is the same. For the message of a damaged file, `contains(message, "damaged")` is true exactly when the `find` comparison is true.

The third repetition is the loader set-up. Both loader tests declare a `NoLinks`, an `Errors` and a `RealAppLoader` built from the links and the tests' key. I group the three in a small struct, `LoaderRig`. The member order matters here, because `RealAppLoader` keeps a reference to the link access it is given. `links` therefore has to be declared before `loader`, so that it is constructed first and destroyed last. `errors` also comes before `loader`, so the receiver outlives the loader that points to it.

It is tempting to let `LoaderRig` register the error receiver as well, but that would weaken a test. The partition test opens the damaged file first and calls `ErrorCallback` only afterwards, and it then expects exactly one message once `Load` is refused. With the receiver set from the start, the failed `Open` would probably report its own message, because the web site test expects one message from a failed `Open` in that situation. So registration stays in each test at its present point, and the comment on the struct says that the test decides this.

I also considered making the loader a member of the fixture. That does not suit the web site test, which needs a fresh loader and an empty message list for each row, because it checks that a row has no message or exactly one. A local `LoaderRig` inside the loop keeps that isolation, and in the partition test a single one lives for the whole test, so the count still goes from 1 to 2.

The prefix check in the web site test uses `rfind` from position 0 and needs a comment to explain that this is a starts-with test. The headers already use `std::span` and defaulted comparison, so the code is C++20 and `starts_with` says the same thing directly. With `webSite` false, a message "The program cannot be loaded: x" gives 0 from `rfind` today and true from `starts_with`. A message with the same words after some other text gives `npos` today and false afterwards. The half of the comment that explains the prefix choice remains.

In the set-up, `signedByTest(app)` runs three times, for the good file and as the starting point of the altered and the relabelled images. I sign once into a constant `signedApp` and copy it. `Image` is a plain value with its own payload and signature vectors, so flipping a bit in `altered` or changing `relabelled.model` leaves `signedApp` as it was. The local `why` at the top of the set-up is not used in the lines around it, and `write` has its own, so I drop it.

No new test case is needed, because the tests are themselves the subject. What has to hold is that each assertion survives with the same condition and the same severity. The two message counts in the partition test and the one in the web site test stay `ASSERT_EQ`, since indexing into `messages` after a wrong count would be unsafe. The text checks stay non-fatal, so one wrong reason does not hide the rows after it. To review the helper, I would misspell one expected reason locally and confirm that the failure shows both the missing part and the full message.

@@ -25,23 +25,29 @@
     return i;
 }
 
+// Whether `part` stands somewhere in `text`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Writes well-formed images that fail only on signature or key, one file damaged on disk, and job
 // files that each hit one case of openImage.
 struct ImageFiles : ::testing::Test {
     void SetUp() override {
         temp.write("Mod/Readme.txt", "image files\n");  // makes the folder
-        std::string why;
         const image::Image app = makeImage(image::Kind::Application, "Heating");
-        write("Mod/App.Img", testsupport::signedByTest(app));
+        const image::Image signedApp = testsupport::signedByTest(app);
+        write("Mod/App.Img", signedApp);
         write("Mod/Os.Img",
               testsupport::signedByTest(makeImage(image::Kind::OperatingSystem, "KVXreal 3.2")));
         // Whole files with sound checksums that the product did not sign as they are.
         write("Mod/Unsigned.Img", app);
         // Flips one payload bit after signing, so the signature no longer matches the content.
-        image::Image altered = testsupport::signedByTest(app);
+        image::Image altered = signedApp;
         altered.payload[500] ^= 0x01;
         write("Mod/Altered.Img", altered);
-        image::Image relabelled = testsupport::signedByTest(app);
+        image::Image relabelled = signedApp;
         // Changes the model after signing; the header is covered by the signature too.
         relabelled.model = 200;
         write("Mod/Relabelled.Img", relabelled);
@@ -96,6 +102,7 @@
         const char* file;
         image::Kind kind;
         const char* reason;  // a part of the message
+        image::KeyReading key = testsupport::testKey();
     };
     const std::vector<Case> cases = {
         {"Mod/Nothing.Img", image::Kind::Application, "cannot open"},
@@ -109,15 +116,14 @@
         {"Mod/Altered.Img", image::Kind::Application, "Altered.Img does not carry the product's"},
         {"Mod/Relabelled.Img", image::Kind::Application, "Relabelled.Img does not carry"},
         {"Mod/Foreign.Img", image::Kind::Application, "Foreign.Img does not carry"},
-        {"Mod/Plain.Job", image::Kind::Application, "App.Img cannot be checked: no key here"},
+        // A product without its key trusts no image.
+        {"Mod/Plain.Job", image::Kind::Application, "App.Img cannot be checked: no key here",
+         {std::nullopt, "no key here"}},
     };
     for (const Case& c : cases) {
         std::string why;
-        // The last row: a product without its key trusts no image.
-        const image::KeyReading key =
-            &c == &cases.back() ? image::KeyReading{std::nullopt, "no key here"} : testsupport::testKey();
-        EXPECT_FALSE(openImage(temp / c.file, c.kind, key, why)) << c.file;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+        EXPECT_FALSE(openImage(temp / c.file, c.kind, c.key, why)) << c.file;
+        EXPECT_TRUE(contains(why, c.reason)) << c.file;
     }
 }
 
@@ -132,26 +138,32 @@
     std::vector<std::string> messages;
 };
 
-TEST_F(ImageFiles, TheLoaderRefusesPartitionZeroAndABadFileWithoutSendingAnything) {
+// A loader without links and a receiver for its messages. The test itself sets the receiver,
+// because it matters when that happens.
+struct LoaderRig {
     NoLinks links;  // any exchange would fail the test with another message
     Errors errors;
-    components::RealAppLoader loader(links, testsupport::testKey());
+    components::RealAppLoader loader{links, testsupport::testKey()};
+};
+
+TEST_F(ImageFiles, TheLoaderRefusesPartitionZeroAndABadFileWithoutSendingAnything) {
+    LoaderRig rig;
     // The callback is set only afterwards. The damaged file's reason is still the one message
     // present once Load is refused.
-    EXPECT_FALSE(loader.Open(temp / "Mod/Damaged.Img"));
-    loader.ErrorCallback(&errors);
-    loader.Partition(16);
-    EXPECT_FALSE(loader.Load());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_NE(errors.messages[0].find("damaged"), std::string::npos) << errors.messages[0];
-
-    ASSERT_TRUE(loader.Open(temp / "Mod/Named.Job"));
-    EXPECT_EQ(loader.ProgramName(), "Heating 3.1");
-    loader.Partition(0);
+    EXPECT_FALSE(rig.loader.Open(temp / "Mod/Damaged.Img"));
+    rig.loader.ErrorCallback(&rig.errors);
+    rig.loader.Partition(16);
+    EXPECT_FALSE(rig.loader.Load());
+    ASSERT_EQ(rig.errors.messages.size(), 1u);
+    EXPECT_TRUE(contains(rig.errors.messages[0], "damaged"));
+
+    ASSERT_TRUE(rig.loader.Open(temp / "Mod/Named.Job"));
+    EXPECT_EQ(rig.loader.ProgramName(), "Heating 3.1");
+    rig.loader.Partition(0);
     // Partition 0 is refused at Load with its own message, after a successful Open.
-    EXPECT_FALSE(loader.Load());
-    ASSERT_EQ(errors.messages.size(), 2u);
-    EXPECT_NE(errors.messages[1].find("partition 0"), std::string::npos) << errors.messages[1];
+    EXPECT_FALSE(rig.loader.Load());
+    ASSERT_EQ(rig.errors.messages.size(), 2u);
+    EXPECT_TRUE(contains(rig.errors.messages[1], "partition 0"));
 }
 
 TEST_F(ImageFiles, ForAWebSiteTheLoaderTakesOnlyASiteArchive) {
@@ -176,27 +188,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        NoLinks links;
-        Errors errors;
-        components::RealAppLoader loader(links, testsupport::testKey());
-        loader.ErrorCallback(&errors);
-        loader.WebSite(c.webSite);
+        LoaderRig rig;
+        rig.loader.ErrorCallback(&rig.errors);
+        rig.loader.WebSite(c.webSite);
         // Open succeeds exactly for the rows with an empty error. Those rows must produce no
         // message at all.
-        EXPECT_EQ(loader.Open(temp / c.file), c.error.empty());
+        EXPECT_EQ(rig.loader.Open(temp / c.file), c.error.empty());
         if (c.error.empty()) {
-            EXPECT_TRUE(errors.messages.empty());
+            EXPECT_TRUE(rig.errors.messages.empty());
             continue;
         }
-        ASSERT_EQ(errors.messages.size(), 1u);
-        // rfind from position 0 is a starts-with test. The prefix depends on whether the loader
-        // was set for a web site.
-        EXPECT_EQ(errors.messages[0].rfind(c.webSite ? "The web site cannot be loaded: "
-                                                     : "The program cannot be loaded: ",
-                                           0),
-                  0u)
-            << errors.messages[0];
-        EXPECT_NE(errors.messages[0].find(c.error), std::string::npos) << errors.messages[0];
+        ASSERT_EQ(rig.errors.messages.size(), 1u);
+        const std::string& message = rig.errors.messages[0];
+        // The prefix depends on whether the loader was set for a web site.
+        EXPECT_TRUE(message.starts_with(c.webSite ? "The web site cannot be loaded: "
+                                                  : "The program cannot be loaded: "))
+            << message;
+        EXPECT_TRUE(contains(message, c.error));
     }
 }
 
